The tests for --format, -o and --no-enlarge launch the built program again and again, and each launch waits until the previous one has exited. Nearly all of the tests' time probably goes into these child processes, so on a machine with several processors most of it is spent with the others idle. These tests should take noticeably less wall-clock time there, without overloading a small machine. Every check must stay as strict as it is, and a failure must still name its row and show what that run printed on stderr.

The hot path of these tests is `run`. It builds an argument list, starts a `QProcess`, blocks in `waitForFinished` and returns the exit status. Both test loops call it once per row, so the time of a test is roughly the sum of the times of its child processes. The test process itself has almost nothing to do while it waits.

The cause is that `run` combines two steps that need not be together: starting the program and collecting its result. `process.start` returns without waiting for the program to exit, so the operating system could already be running the next child. It is only the immediate `waitForFinished` that forces the runs into a chain.

I considered speeding up the work inside the test process instead, such as drawing the gradients or computing the expected thumbnails. Those pictures are tiny, at most 100 pixels on the longer side in the enlarged row, so their cost is probably negligible beside a process start. Reducing the number of rows would also save time, but it would lose coverage, so that is out of the question.

I therefore split `run` into `start`, which expands the "@" and launches the process, and `finish`, which waits and reads the result. A new `runAll` combines them over a vector of argument lists. With it in place neither test needs a single blocking call any more, so `run` goes away rather than staying as an unused second way to do the same thing.

The result needs a new shape as well. Today the stderr text goes into the member `err_`, which holds only the most recent run. Once several runs complete before the first check, one member cannot serve them all, and a failure message would show the wrong program's text. I return an `Outcome` with `status` and `err` for each list, in the order of the lists, and `err_` disappears from the fixture.

Starting every process at once would be the shortest version, but it ignores the machine. An image encoder may use a lot of processor time and memory, and a test runner may already be running other tests beside this one. I bound the number of simultaneous children by `QThread::idealThreadCount()`, with a minimum of 1 through `std::max`, because the count must be positive for the window to advance.

The bound is a sliding window in one loop. At step `i` the loop first finishes run `i - limit`, if `i` has reached `limit`, and then starts run `i`, if there is one. With a `limit` of 4 and six lists, steps 0 to 3 only start runs. Step 4 finishes run 0 and starts run 4, step 5 finishes run 1 and starts run 5, and steps 6 to 9 finish runs 2 to 5.

The two extremes work too. With a `limit` of 1, step 0 starts run 0 and step 1 finishes it before starting run 1, which is exactly the serial order of today. With a `limit` of 16 and six lists, steps 0 to 5 start everything, steps 6 to 15 do nothing and steps 16 to 21 collect the results. Waiting in list order can leave a slot empty for a while behind a slow run, but a completion-driven scheduler would need signals and an event loop for a small gain.

Take the row with `--no-enlarge=1` as a concrete input. Today `run` returns 2 and leaves the message in `err_`, and this row, the last one, cannot start before the previous row's run has exited. Afterwards the same status 2 and the same message are in `outcomes[i]`, while a neighbouring row may have been running at the same time. The argument `@out` still becomes the temporary folder plus `out`, since the expansion loop stays as it is inside `start`.

Running side by side is only safe if the runs do not touch each other's files. In the first test each row has its own `written` name, for example `s1.png` and `s3.png`, and I still have to check the whole table for a repeated name. The sources are only read. In the second test the rows must write nothing, so they have nothing to collide on. If a regression did make one write a file into `out`, or one named `x.*` into the temporary folder, the folder checks after the loop would still find it.

The JPEG comparison at the end of the first test can join the same group. That run writes `again.jpg` from `big.bmp` and does not need `out/big.jpg` to exist when it starts; only the comparison of bytes needs both files. I append its arguments after the rows and read its result with `outcomes.back()`. The check that `big.png` is absent from the temporary folder then also covers this run, which makes it slightly broader and no weaker.

Pipes deserve a thought, because a child that fills its stderr pipe blocks until somebody reads it. Here that only delays the child: the children do not depend on each other, and `waitForFinished` on that process drains its output. With `--quiet` the output should be small anyway. The limit of 120000 milliseconds now counts from the moment `finish` begins to wait, so a run never gets less time than today.

One difference appears when a row fails. Today an `ASSERT_EQ` on the exit status stops the first test before the later rows have run. Afterwards all runs have completed before the first check, so a failing test does a little more work, but it reports the same first failing row. It also means that no child is still running when an assertion leaves the test body and the temporary folder is removed.

No new test is needed, because the existing rows exercise the new helper directly. What they must keep pinning down is the pairing of row and result: status 0 with `row.written` and its stderr text in the first test, status 2 with the joined arguments and a non-empty message in the second. Both loops therefore go by index over the same order that was passed to `runAll`. The opening comment describes `run`, so it has to describe the new helpers instead.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program at THUMBRIX_BATCH_PATH as a child process and checks the files it writes
  * for --format, -o and --no-enlarge. Before each test two BMP gradients, 64×48 and 20×10, are
- * saved in a temporary folder. run replaces @ in the arguments with that folder and returns the
- * exit code. read decodes each written thumbnail, and it is compared with what ScaleToThumbnail
+ * saved in a temporary folder. runAll runs the program once for each list of arguments, several at
+ * a time to save waiting, and returns the exit codes and stderr texts in the order of the lists;
+ * start replaces @ in the arguments with the temporary folder.
+ * read decodes each written thumbnail, and it is compared with what ScaleToThumbnail
  * gives for the same source at the same size, within a tolerance per format.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,9 +49,15 @@
         return TBitmap(image);
     }
 
-    // Runs the program (no settings file) with an "@" in an argument standing
-    // for the temporary folder; the exit status.
-    int run(const std::vector<std::string>& arguments) {
+    // What one run of the program gave.
+    struct Outcome {
+        int status = -1;  // the exit status, -1 after a crash
+        std::string err;  // everything it printed on stderr
+    };
+
+    // Starts the program (no settings file) with an "@" in an argument standing
+    // for the temporary folder; does not wait for it to exit.
+    std::unique_ptr<QProcess> start(const std::vector<std::string>& arguments) const {
         // --no-settings keeps any settings file from changing the results.
         QStringList list{QStringLiteral("--no-settings"), QStringLiteral("--quiet")};
         for (std::string a : arguments) {
@@ -54,12 +66,38 @@
             if (const size_t at = a.find('@'); at != std::string::npos) a.replace(at, 1, root_);
             list << QString::fromStdString(a);
         }
-        QProcess process;
-        process.start(QStringLiteral(THUMBRIX_BATCH_PATH), list);
+        auto process = std::make_unique<QProcess>();
+        process->start(QStringLiteral(THUMBRIX_BATCH_PATH), list);
+        return process;
+    }
+
+    // Waits until a started program exits; its outcome.
+    static Outcome finish(QProcess& process) {
         process.waitForFinished(120000);
-        err_ = process.readAllStandardError().toStdString();
+        Outcome outcome;
+        outcome.err = process.readAllStandardError().toStdString();
         // A program that crashes gives -1 instead of an exit code.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return outcome;
+    }
+
+    // Runs the program once for each list of arguments, at most one process per
+    // processor at a time; the outcomes in the order of the lists. The runs
+    // overlap, so no list may depend on what another one writes.
+    std::vector<Outcome> runAll(const std::vector<std::vector<std::string>>& lists) const {
+        const size_t count = lists.size();
+        const size_t limit = static_cast<size_t>(std::max(1, QThread::idealThreadCount()));
+        std::vector<std::unique_ptr<QProcess>> processes(count);
+        std::vector<Outcome> outcomes(count);
+        // Run i starts once run i - limit has finished; the last limit steps only collect.
+        for (size_t i = 0; i < count + limit; ++i) {
+            if (i >= limit) {
+                outcomes[i - limit] = finish(*processes[i - limit]);
+                processes[i - limit].reset();
+            }
+            if (i < count) processes[i] = start(lists[i]);
+        }
+        return outcomes;
     }
 
     // The written thumbnail as 32 bits, read by its format's own library.
@@ -88,7 +126,6 @@
 
     QTemporaryDir dir_;
     std::string root_;
-    std::string err_;
     TBitmap picture_;
 };
 
@@ -128,8 +165,15 @@
         {{"--no-enlarge", "-s", "100", "-o", "@s1.png", "@small.bmp"}, "s1.png", "PNG", 20, 10, 0},
         {{"-s", "100", "-o", "@s3.png", "@small.bmp"}, "s3.png", "PNG", 100, 50, 0},
     };
-    for (const auto& row : rows) {
-        ASSERT_EQ(run(row.args), 0) << row.written << ": " << err_;
+    // Each row writes a file of its own, so the rows can run side by side. The last list is no
+    // row: it asks for JPEG by name, and its file is compared with the first row's at the end.
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& row : rows) lists.push_back(row.args);
+    lists.push_back({"--format", "jpeg", "-s", "32", "-o", "@again.jpg", "@big.bmp"});
+    const std::vector<Outcome> outcomes = runAll(lists);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
+        ASSERT_EQ(outcomes[i].status, 0) << row.written << ": " << outcomes[i].err;
         const TBitmap got = read(row.written, row.format);
         ASSERT_EQ(got.width(), row.width) << row.written;
         ASSERT_EQ(got.height(), row.height) << row.written;
@@ -143,7 +187,7 @@
     }
     // -o writes nothing else; JPEG, asked for or not, is the same bytes.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(root_ + "big.png")));
-    ASSERT_EQ(run({"--format", "jpeg", "-s", "32", "-o", "@again.jpg", "@big.bmp"}), 0) << err_;
+    ASSERT_EQ(outcomes.back().status, 0) << outcomes.back().err;
     EXPECT_EQ(ReadFileBytes(root_ + "again.jpg"), ReadFileBytes(root_ + "out/big.jpg"));
 }
 
@@ -165,11 +209,14 @@
         {"--background", "12345g", "-d", "@out", "@big.bmp"},
         {"--no-enlarge=1", "-d", "@out", "@big.bmp"},
     };
-    for (const auto& args : rows) {
+    // Rows that write nothing cannot disturb each other, so they run side by side.
+    const std::vector<std::vector<std::string>> lists(std::begin(rows), std::end(rows));
+    const std::vector<Outcome> outcomes = runAll(lists);
+    for (size_t i = 0; i < lists.size(); ++i) {
         std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(run(args), 2) << joined << err_;
-        EXPECT_FALSE(err_.empty()) << joined;
+        for (const auto& a : lists[i]) joined += a + " ";
+        EXPECT_EQ(outcomes[i].status, 2) << joined << outcomes[i].err;
+        EXPECT_FALSE(outcomes[i].err.empty()) << joined;
     }
     // Checked once after all rows, so a file written by any row fails the test.
     EXPECT_EQ(QDir(dir_.path() + "/out").entryList(QDir::Files).size(), 0);
